In a column with many records, the plot decimator drops both the first and the last value as soon as the line is interrupted on either side of that column. After a gap, the line then goes on to the next column from the smallest or largest value instead of the last one. In front of a gap, it likewise arrives at an extreme instead of the first value. Next to gaps, the plot thus shows slopes that the data does not have. The line should leave and enter such columns at the real values, still with at most four points per column.

`Many` reduces a column with more than two records to a few points, which all lie at the column's middle. It takes the extent of the records plus the first value, `begin`, and the last one, `last`. When nothing interrupts the line, it draws four values: `begin`, the two extremes and `last`. The class documentation promises the same: the first, smallest, largest and last value of such a column remain.

The trouble is the flag `whole`. It is true only when neither `breakBefore` nor `breakBehind` is set, and it decides for both ends of the array at once. With an interruption on just one side, `from` moves up by one and `to` moves down by one. Only the minimum and the maximum are left, although one of the two dropped values is still needed.

All points of the column share one x, so within the column nothing is lost: the vertical line covers the full extent either way. The damage is in the slanted segment to the neighbouring column. That segment connects the last point of one column with the first point of the next one. If the last point is an extreme rather than the last value, the segment has a slope that the records do not have.

Take a column with the values NaN, 3, 9, 4 whose successor starts with 4. Today `breakBefore` is true because `begin` is NaN, and `minFirst` is true for the same reason. The column yields an interruption, then 3 and 9, so the line runs from 9 down to 4 on its way to the next column. The data is flat there, since the last record of the column is 4.

The mirrored case is a column with 5, 2, 8, NaN. Here `begin - extent.min` is 3 and `extent.max - begin` is 3, so `minFirst` is true, and the present lines give 2, 8 and an interruption. A line that comes from a previous value of 5 therefore dips to 2 on the way in, although the first record of this column is also 5.

The missing value fits into the limit of four points per column that the class documents. An interruption in front takes one point and leaves three, enough for both extremes and `last`. An interruption behind leaves three for `begin` and both extremes. With interruptions on both sides, just the extremes fit, and nothing more is needed there because no segment leads in or out. So I can treat the two ends separately without making the output larger than promised.

I therefore replace the two break flags by their opposites, `enters` and `leaves`. `enters` means that the first value is known and not apart from the record before it, and `leaves` means that the last value is known. `begin` is drawn exactly when the line enters, and `last` exactly when it leaves. The calls to `Break` keep their conditions, only stated the other way round.

The order of the extremes deserves some thought. At present the one nearer to `begin` comes first, which is sensible when the line starts at `begin`. After an interruption the line starts at an extreme and ends at `last`, so the order should depend on `last`: the farther extreme first and the nearer one just before `last`. For NaN, 3, 9, 4 the distances from `last` are 1 and 5, so the column becomes an interruption followed by 9, 3, 4.

This order also saves points. With NaN, 3, 9, 3 the new order gives 9 and then 3, and the final 3 is skipped as a repetition, so there are as many points as today. Had I kept the smallest value first, the column would need 3, 9, 3. With NaN, 3, 5, 9 the result is 3 and 9, exactly as before.

I leave the order alone where it has no bearing on the problem. If the line enters, `begin` decides as it does now, so an uninterrupted column gives the same values in the same order. If the line neither enters nor leaves, the old rule applies too, including the smallest value first when `begin` is NaN. A first value that is known but too far behind its predecessor still counts for the order in that case, as today.

One simpler way would be to keep the array and give `from` and `to` separate conditions. That would fix the missing value, but the choice of order now depends on both ends, and the pointer arithmetic with `value[-1]` is already hard to read. I prefer a small file-local class, `Stroke`, that collects up to `mostPoints` values and skips one equal to its predecessor. A function beside it, `StrokeOf`, holds the rules for which values are drawn and in what order. Both stay in the anonymous namespace, so the class declaration does not change.

The limit of four becomes the constant `mostPoints`, and `fewRecords` follows from it as half, because each of those records may need an interruption in front. That keeps the value at 2. The size of the array in `Stroke` comes from the same constant, and `StrokeOf` adds at most four values: `begin`, two extremes and `last`. NaN never gets in, since `begin` and `last` are added only when known and the extremes are used only after `extent.IsKnown()`.

Callers notice two things. A column with an interruption on one side can have one point more than before, and behind an interruption its largest value may now come before its smallest. The plot panel and the time bar walk over the points in order, so they probably need no change. The count of looks is not affected, as `begin` and `last` are read and counted today already.

A test should pin down both one-sided cases with their exact points: the column NaN, 3, 9, 4 followed by another record, and 5, 2, 8, NaN behind an earlier one. It should also cover a known first value that is more than `mostStep` behind its predecessor, where `last` must be the final point of the column. A column interrupted on both sides should still give only its extremes between the interruptions. Finally, no column may have more than four points in any of these cases.

@@ -5,7 +5,56 @@
 
 namespace {
 
-constexpr std::size_t fewRecords = 2; ///< each of which may need an interruption in front
+constexpr std::size_t mostPoints = 4; ///< of a column, interruptions included
+constexpr std::size_t fewRecords = mostPoints / 2; ///< each of which may need an interruption in front
+
+/// The values that draw a column with many records, in the order of the line.
+class Stroke
+{
+public:
+    /// Goes on to \p value, unless the line is there already.
+    void Add(float value)
+    {
+        if (m_count > 0 && m_values[m_count - 1] == value)
+            return;
+        m_values[m_count++] = value;
+    }
+
+    const float* begin() const { return m_values; }
+
+    const float* end() const { return m_values + m_count; }
+
+private:
+    float m_values[mostPoints] = {};
+    std::size_t m_count = 0;
+};
+
+/// Whether \p value, which lies within \p extent, is at least as near to the smallest value as to the largest.
+bool IsNearMin(float value, const ZrPlotSeries::Extent& extent)
+{
+    return value - extent.min <= extent.max - value;
+}
+
+/// The way through a column of the known \p extent. It starts at \p begin if the line \p enters from the
+/// column in front, and stops at \p last if it \p leaves for the one behind. An interruption takes the place
+/// of the value on its side, so that there are never more than `mostPoints`.
+Stroke StrokeOf(const ZrPlotSeries::Extent& extent, float begin, float last, bool enters, bool leaves)
+{
+    bool minFirst = true;
+    if (leaves && !enters)
+        minFirst = !IsNearMin(last, extent); // the nearer one just before the last value
+    else
+        minFirst = std::isnan(begin) || IsNearMin(begin, extent);
+
+    Stroke stroke;
+    if (enters)
+        stroke.Add(begin);
+    stroke.Add(minFirst ? extent.min : extent.max);
+    stroke.Add(minFirst ? extent.max : extent.min);
+    if (leaves)
+        stroke.Add(last);
+    return stroke;
+}
 
 } // namespace
 
@@ -112,7 +161,8 @@
     }
 }
 
-/// A column that shows but the extent of its records. Gaps within it are too narrow to be seen.
+/// A column that shows but the extent of its records, and the values at which the line enters and leaves it.
+/// Gaps within it are too narrow to be seen.
 void ZrPlotDecimator::Many(std::size_t first, std::size_t end, double x)
 {
     const double middle = x + 0.5;
@@ -120,21 +170,15 @@
     const float begin = m_series->Value(first);
     const float last = m_series->Value(end - 1);
     m_looks += 2;
-    const bool breakBefore = std::isnan(begin) || IsApart(first);
-    const bool breakBehind = std::isnan(last);
-    if (breakBefore || !extent.IsKnown())
+    const bool enters = !std::isnan(begin) && !IsApart(first);
+    const bool leaves = !std::isnan(last);
+    if (!enters || !extent.IsKnown())
         Break(middle);
     if (!extent.IsKnown())
         return;
-    const bool whole = !breakBefore && !breakBehind;
-    const bool minFirst = std::isnan(begin) || begin - extent.min <= extent.max - begin;
-    float values[] = {begin, minFirst ? extent.min : extent.max, minFirst ? extent.max : extent.min, last};
-    const float* const from = values + (whole ? 0 : 1);
-    const float* const to = values + (whole ? 4 : 3);
-    for (const float* value = from; value < to; ++value) {
-        if (value == from || *value < value[-1] || *value > value[-1])
-            Add(middle, *value);
-    }
-    if (breakBehind)
+    const Stroke stroke = StrokeOf(extent, begin, last, enters, leaves);
+    for (const float value : stroke)
+        Add(middle, value);
+    if (!leaves)
         Break(middle);
 }
